The JUnit tests for passed-case output, class and case names, attribute escaping and the empty run exercise only the report written to standard output. The XML_OUTPUT_FILE copy is meant to be the same document apart from measured times and failure messages, yet these tests would not notice if it drifted. Please have them hold for the copy too, with each case's measured time where the copy writes it. Also check that bytes XML cannot carry are replaced in the copy's failure message and captured output. Existing report expectations must stay as strict as they are.

The JUnit document exists in two forms. make_junit_formatter writes the report, and make_junit_copy_formatter writes what XML_OUTPUT_FILE receives. The formatter header describes the copy as what the format writes, with two differences: each case's measured time appears whether or not times are reported, and every failure element has a message. Everything else is promised to be equal, including names, escaping, show_output and the empty suite.

The tests I want to change do not hold the copy to that promise. PassedOutputOnlyWithShowOutput builds its fixture from show_output alone, the empty-run test uses a plain Fixture, and so does the helper that returns the document of one passing case. Each of these therefore checks the report. If the copy started to divide names differently or ignored show_output, none of them would fail.

The copy is the form that CI dashboards read, so a silent difference there matters. A malformed attribute or a wrong class name would reach a consumer that never sees the standard output report. I cannot tell from these tests whether the two forms share one implementation, although they probably do. The tests should not depend on that, because the promise is about the document and not about how it is produced.

The simplest approach is to run the existing expectations for both forms instead of writing a second set of tests for the copy. A duplicated table of names and escaped attributes would have to be kept in step by hand, and a new row could easily reach only one of the two tables. With an inner loop over copy in ClassAndNameFollowTheCaseKind and NamesAreEscapedAsAttributes, every row applies to both documents, and later rows will as well.

There is a trap in reusing the expectations unchanged. The helper passes an outcome built from Kind::ok and an empty message, so ran_for keeps its default of zero. Both forms should then write a time of 0, and a passing comparison would not show which form had been produced. If the copy argument were lost on the way to the fixture, the test would simply check the report twice.

I therefore give the outcomes a measured time of 250'000'000 ns, while still passing std::nullopt as the time argument. The report has no time to show and must keep writing 0, whereas the copy must write 0.25 from the outcome's own measurement. One constant and one small function, time_in, keep that pair in a single place. This makes the two documents distinguishable and also tightens the report check, because a measured time leaking into the report now fails the comparison.

The row for bench<&> shows the effect. Its class is crate and its name attribute is bench&lt;&amp;&gt;. At present the helper makes one document for it, with time="0". Afterwards it makes two: the report still ends that element with time="0", and the copy has the same class and name with time="0.25". A copy that failed to escape the ampersand passes unnoticed today, but would break the second comparison.

The row for mod::whatever does the same for class names. It is unclassified, so the class is unknown and the name stays whole in spite of its separator. Today that is confirmed for the report only. With the loop, the copy must give the same class and the same undivided name, and the measured time is the only part of the expected text that varies between the two.

PassedOutputOnlyWithShowOutput has two independent switches, so I want all four combinations of show_output and copy. A small array of pairs keeps the body at one loop level, where nested loops would push the long string literals further right. For the case that prints hi followed by a line end, show_output adds a system-out element in either form, and without it the element closes at once. The silent case must have no system-out in any of the four documents.

The comment above that loop says the run is made twice, which would become false, so it has to describe the four runs. The comparison it explains still makes sense within one form: the two documents differ only in the output of the case that printed. Across forms the time differs as well, and the comment beside the constant explains why. The failure text should name both switches, so that a mismatch identifies its combination directly.

The empty run has no case and therefore no time, and neither form should write anything between the head and the tail. Four filtered cases are recorded in the tally and must leave the counts at 0. Both forms should give exactly the same bytes here, so the expected string needs no variation. The check is small, but it covers a document whose head and tail are all a dashboard has to read.

Failed cases need a separate check because the copy writes something the report does not: a message attribute taken from the failure line. That line can contain the same awkward bytes as the output, for example colour codes from an assertion. Looping over the existing replacement test would complicate its expected string, since the report's failure element has no message there. A test for the copy alone reads more clearly.

For that test I use the failure line and the output with the same content: the escape byte followed by [31mred, the escape byte followed by [0m, a blank and the invalid byte 0xFF. Each escape byte and the 0xFF must become EF BF BD, while [31m and [0m remain as text. The same replaced string must then appear once in the message attribute and once inside the CDATA section. An implementation that cleaned only the output, or only the names, would fail.

The helper's name also has to change, because it calls its result a report and it will now return either form. Its two callers are the table tests, which need the extra argument anyway, so calling it document_of_one_passing_case adds no further work. I make the copy argument mandatory instead of giving it a default, so that a future caller has to decide which form it is checking. The formatter interface is not touched, since the fixture can already build both forms.

@@ -168,43 +168,55 @@
           std::string(kSuiteEnd));
 }
 
+// The tests that make both forms of the document give each case this measured time but pass no
+// time argument, so the copy must write the time as 0.25 and the report must write 0.
+constexpr nanoseconds kRanFor(250'000'000);
+std::string time_in(bool copy) { return copy ? "0.25" : "0"; }
+
 TEST(JunitFormat, PassedOutputOnlyWithShowOutput) {
-  // The same run is made twice, so the two documents may differ just in the output of the case
-  // that printed. The silent case gets no system-out element even with show_output on.
-  for (const bool show_output : {false, true}) {
-    Fixture fixture(show_output);
+  struct Form {
+    bool show_output;
+    bool copy;
+  };
+  // The same run is made four times, with show_output off and on for the report and for the copy.
+  // Within one form the two documents may differ just in the output of the case that printed. The
+  // silent case gets no system-out element even with show_output on.
+  const Form forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [show_output, copy] : forms) {
+    Fixture fixture(show_output, copy);
     RunTally tally;
     tally.total = 2;
     tally.passed = 2;
     fixture.formatter->run_start(2, std::nullopt);
     const CaseDescriptor talks_case = make_case("talks");
     const CaseDescriptor silent_case = make_case("silent");
-    fixture.formatter->case_result(talks_case, {Kind::ok, ""}, std::nullopt, "hi\n", tally);
-    fixture.formatter->case_result(silent_case, {Kind::ok, ""}, std::nullopt, "", tally);
+    const CaseOutcome passed{Kind::ok, "", "", kRanFor};
+    fixture.formatter->case_result(talks_case, passed, std::nullopt, "hi\n", tally);
+    fixture.formatter->case_result(silent_case, passed, std::nullopt, "", tally);
     fixture.formatter->run_finish(tally);
     const std::string talks =
-        show_output ? "<testcase classname=\"integration\" name=\"talks\" time=\"0\"><system-out>"
-                      "<![CDATA[hi]]>&#xA;<![CDATA[]]></system-out></testcase>"
-                    : "<testcase classname=\"integration\" name=\"talks\" time=\"0\"/>";
+        "<testcase classname=\"integration\" name=\"talks\" time=\"" + time_in(copy) +
+        (show_output ? "\"><system-out><![CDATA[hi]]>&#xA;<![CDATA[]]></system-out></testcase>"
+                     : "\"/>");
     EXPECT_EQ(fixture.sink.text(),
               suite_start(0, 2, 0) + talks +
-                  "<testcase classname=\"integration\" name=\"silent\" time=\"0\"/>" +
-                  std::string(kSuiteEnd))
-        << "show_output " << show_output;
-  }
-}
-
-// The whole report of a run of one passing case.
-std::string report_of_one_passing_case(std::string_view name, CaseKind kind) {
+                  "<testcase classname=\"integration\" name=\"silent\" time=\"" + time_in(copy) +
+                  "\"/>" + std::string(kSuiteEnd))
+        << "show_output " << show_output << ", copy " << copy;
+  }
+}
+
+// The whole document of a run of one passing case, as the report or as the copy.
+std::string document_of_one_passing_case(std::string_view name, CaseKind kind, bool copy) {
   // Keeps to the order the formatter needs: run_start, the result, then run_finish with the final
   // tally. The descriptor is a local of this function and so is still alive when run_finish writes
   // its element.
-  Fixture fixture;
+  Fixture fixture(/*show_output=*/false, copy);
   RunTally tally;
   tally.total = 1;
   fixture.formatter->run_start(1, std::nullopt);
   const CaseDescriptor descriptor = make_case(name, kind);
-  fixture.formatter->case_result(descriptor, {Kind::ok, ""}, std::nullopt, "", tally);
+  fixture.formatter->case_result(descriptor, {Kind::ok, "", "", kRanFor}, std::nullopt, "", tally);
   tally.passed = 1;
   fixture.formatter->run_finish(tally);
   return fixture.sink.text();
@@ -234,10 +246,13 @@
       {"mod::whatever", CaseKind::unclassified, "unknown", "mod::whatever"},
   };
   for (const KindCase& test : cases) {
-    EXPECT_EQ(report_of_one_passing_case(test.name, test.kind),
-              suite_start(0, 1, 0) + "<testcase classname=\"" + test.class_name + "\" name=\"" +
-                  test.case_name + "\" time=\"0\"/>" + std::string(kSuiteEnd))
-        << test.name;
+    for (const bool copy : {false, true}) {
+      EXPECT_EQ(document_of_one_passing_case(test.name, test.kind, copy),
+                suite_start(0, 1, 0) + "<testcase classname=\"" + test.class_name + "\" name=\"" +
+                    test.case_name + "\" time=\"" + time_in(copy) + "\"/>" +
+                    std::string(kSuiteEnd))
+          << test.name << ", copy " << copy;
+    }
   }
 }
 
@@ -263,14 +278,17 @@
 }
 
 TEST(JunitFormat, EmptyRun) {
-  Fixture fixture;
-  fixture.formatter->run_start(0, std::nullopt);
-  RunTally tally;
-  // Filtered cases do not appear in the document: the counts stay at 0 and the suite has no
-  // testcase, but head and tail are still written.
-  tally.filtered_out = 4;
-  fixture.formatter->run_finish(tally);
-  EXPECT_EQ(fixture.sink.text(), suite_start(0, 0, 0) + std::string(kSuiteEnd));
+  for (const bool copy : {false, true}) {
+    Fixture fixture(/*show_output=*/false, copy);
+    fixture.formatter->run_start(0, std::nullopt);
+    RunTally tally;
+    // Filtered cases do not appear in the document: the counts stay at 0 and the suite has no
+    // testcase, but head and tail are still written.
+    tally.filtered_out = 4;
+    fixture.formatter->run_finish(tally);
+    EXPECT_EQ(fixture.sink.text(), suite_start(0, 0, 0) + std::string(kSuiteEnd))
+        << "copy " << copy;
+  }
 }
 
 TEST(JunitFormat, OutputThatXmlCannotCarryIsReplaced) {
@@ -293,6 +311,27 @@
                 "type=\"assert\"/><system-out><![CDATA[\xEF\xBF\xBD[31mred\xEF\xBF\xBD[0m "
                 "\xEF\xBF\xBD\x7f]]></system-out></testcase>" +
                 std::string(kSuiteEnd));
+}
+
+// The copy also writes the failure line, as an attribute, so the same bytes must be replaced both
+// there and in the captured output.
+TEST(JunitFormat, CopyReplacesWhatXmlCannotCarryInMessageAndOutput) {
+  Fixture fixture(/*show_output=*/false, /*copy=*/true);
+  RunTally tally;
+  tally.total = 1;
+  fixture.formatter->run_start(1, std::nullopt);
+  const CaseDescriptor descriptor = make_case("noisy");
+  const std::string raw = "\x1b[31mred\x1b[0m \xFF";
+  const std::string replaced = "\xEF\xBF\xBD[31mred\xEF\xBF\xBD[0m \xEF\xBF\xBD";
+  fixture.formatter->case_result(descriptor, {Kind::failed, "", raw, kRanFor}, std::nullopt, raw,
+                                 tally);
+  tally.failed = 1;
+  fixture.formatter->run_finish(tally);
+  EXPECT_EQ(fixture.sink.text(),
+            suite_start(1, 1, 0) +
+                "<testcase classname=\"integration\" name=\"noisy\" time=\"0.25\"><failure "
+                "message=\"" + replaced + "\" type=\"assert\"/><system-out><![CDATA[" + replaced +
+                "]]></system-out></testcase>" + std::string(kSuiteEnd));
 }
 
 TEST(JunitFormat, NamesAreEscapedAsAttributes) {
@@ -320,10 +359,13 @@
       {"bench<&>", CaseKind::unit, "crate", "bench&lt;&amp;&gt;"},
   };
   for (const NameCase& test : cases) {
-    EXPECT_EQ(report_of_one_passing_case(test.name, test.kind),
-              suite_start(0, 1, 0) + "<testcase classname=\"" + test.class_attribute +
-                  "\" name=\"" + test.name_attribute + "\" time=\"0\"/>" + std::string(kSuiteEnd))
-        << test.name;
+    for (const bool copy : {false, true}) {
+      EXPECT_EQ(document_of_one_passing_case(test.name, test.kind, copy),
+                suite_start(0, 1, 0) + "<testcase classname=\"" + test.class_attribute +
+                    "\" name=\"" + test.name_attribute + "\" time=\"" + time_in(copy) + "\"/>" +
+                    std::string(kSuiteEnd))
+          << test.name << ", copy " << copy;
+    }
   }
 }
 
